The patch file test says that making a patch file leaves the game untouched and that the executable on disk is unchanged. It never looks at the disk after the patch file is written: it only compares the executable in memory with a copy taken from memory. A patch command that also saved the edit could pass. The test should check the game folder itself, and all four images in the session. It should also check, with an edit unsaved and an older patch file present, that a cancelled dialog and a failed write leave both alone.

The fault is in the last checks of the existing test. The comment there says that the edit stays unsaved because "the executable on disk is unchanged", but the line below it compares `patch.game.exe()` with `exe`. `exe` is copied from `files.image(FileId::Exe)` after the unit edit, and `patch.game.exe()` returns the session's own image of the same file. Both sides of the comparison come from memory, so the check says nothing about the disk.

A concrete case shows the gap. Suppose the Hover Tank's time units are 40 in the sample game and `makePatchFile` wrongly wrote the edited executable back to the folder. The byte on disk would change from 40 to 201. The present check would compare 201 in the session with 201 in the copy and pass. The two checks after it ask only whether saving is available and whether one snapshot is held, and a stray write of the executable need not alter either answer.

The test already has what it needs to see such a write. `unwritten` is the tree of the game folder taken before the edit, and the cancelled run is compared against it. After the patch file is written, the folder should hold exactly that tree plus one more file, `no-extension`, with the bytes in `written`. I build that expected tree and compare it with the folder. In the case above, the executable's entry would hold 40 in the expected tree and 201 on disk, so the check would fail and name the file.

I prefer the whole folder to a single read of the executable. Reading back one file would make the comment true, but a write to one of the string files or a temporary file left behind would still go unnoticed. `treeDifferences` is declared beside `filesUnder` and returns one line per differing file, or an empty string when the trees are equal. Comparing its result with an empty string gives a readable failure where a comparison of two maps of whole files would print mostly bytes.

The memory side is also narrower than the claim in the header comment, which says that the game itself is left untouched. At the end only the executable's image is compared. `imagesOf` returns all four images in one array, so I take that array right after the edit and compare it again afterwards. The old comparison of the executable is contained in this one, so nothing is lost. The checks on `saveAvailable` and on one held snapshot stay, and I add `modified()`, which is the session's direct answer to whether an edit is unsaved.

The second gap is the order of the cancelled run. In the present test it comes before the unit edit, so at that moment there is no unsaved work that a cancelled dialog could disturb. The run is still worth keeping where it is, because it covers a session with no edits. I add a separate test in which the edit is made first and an older `edited.qev` of 20,000 bytes already lies in the folder. Cancel must then leave the older file, the game files, the images and the history alone, and show no message.

A failed write has the same duty and belongs in the same test. The session's header states that a failed write is told, naming the file, and the fake file system can hand over one byte fewer than it was offered for a named file. With `shortWriteFor` set to `edited.qev`, I expect exactly one message whose text contains that name, and the same folder and session as before. I leave the message's title and full wording out of the check, because the contract promises only the file's name.

I do not use the fake's failed rename. With a failed rename, the temporary file has already been written completely, and whoever called the rename has to delete it. Whether the session does so still has to be checked, whereas the file system promises that a short write leaves no temporary file. Expecting a clean folder is therefore safe only for the short write.

The new test ends by clearing the fault and making the patch file again under the default name of `makePatch`. If the failed attempt had dropped the edit, the byte at `HoverTankTimeUnitsInPatch` would not be 201. If the older file were still in place, that byte would be 0xAA, which is 170, so this check separates both faults from success. The folder is then compared once more, with `edited.qev` holding the new bytes.

Two tests now make the same edit and the same group of checks, so both go into `PatchGame`. The unit editor becomes a member declared after `game`, which means it is constructed before the load in the constructor body, in the same order as the shared page fixtures use. It also has to outlive the edit: an editor local to a helper would be destroyed while the session might still hold routines registered by it. The value 201 gets a constant, because the dialog answer and the byte checks in both tests must agree.

One limit remains. The folder comparison detects a stray save of the executable only if the sample's Hover Tank does not already have 201 time units. The sample values are described as plausible invented ones, so 201 is unlikely, but it is worth a look at the sample maker. I do not add a check that depends on its exact value.

The remaining changes are small. The header comment should say that the game is untouched in the session and on disk, and mention the failed write beside the cancelled dialog. `<array>` is included directly because the file now names `std::array` itself. The expected layout and the comparison with `buildPatchFile` need no change, and both tests run for every edition because the executable's path and table offsets differ between editions.

@@ -3,9 +3,11 @@
  * files have fixed lengths gets one unsaved unit edit, and the written patch is compared byte for
  * byte with a layout put together here from the edited images. `PatchGame` writes the string files
  * before loading and answers the save dialog, while `appendSlice` copies ranges of an image into
- * the expected bytes. The patch must also equal `buildPatchFile`, leave the game itself untouched,
- * and be written not at all when the dialog is cancelled.
+ * the expected bytes. The patch must also equal `buildPatchFile` and leave the game itself untouched,
+ * in the session and on disk alike. When the dialog is cancelled or the write fails, the whole game
+ * folder stays as it was.
  */
+#include <array>
 #include <filesystem>
 
 #include "editors/UnitEditor.h"
@@ -22,6 +24,7 @@
 constexpr std::size_t EnglishLength = 1'000;
 constexpr std::size_t English2Length = 2'000;
 constexpr int HoverTank = 32;
+constexpr std::uint8_t EditedTimeUnits = 201;
 // Hover Tank time units in a patch: unit region at 3,299, 3 bytes before the table; record 32 of 39 bytes.
 constexpr std::size_t HoverTankTimeUnitsInPatch = 3'299 + 3 + 32 * 39 + 1;
 
@@ -39,6 +42,24 @@
         game.load();
     }
 
+    // The one edit of these tests, made on the unit page and left unsaved.
+    void editHoverTank()
+    {
+        editor.choose(HoverTank);
+        game.prompts.answer(std::to_string(EditedTimeUnits));
+        editor.editStat(units::UnitStat::TimeUnits);
+    }
+
+    // The session holds `images` with that edit still unsaved, and the game folder holds `disk`.
+    void expectOneUnsavedEdit(const std::array<ByteImage, 4>& images, const DiskTree& disk) const
+    {
+        EXPECT_EQ(imagesOf(game.session.files()), images);
+        EXPECT_TRUE(game.session.modified());
+        EXPECT_TRUE(game.session.saveAvailable());
+        EXPECT_EQ(game.session.undoCount(), 1u);
+        EXPECT_EQ(treeDifferences(disk, filesUnder(game.dir.path())), "");
+    }
+
     // Make Patch Files, answering the save dialog with `name` in the game folder; the file's bytes.
     ByteImage makePatch(const std::string& name = "edited.qev")
     {
@@ -53,6 +74,7 @@
     std::string path(const std::string& name) const { return game.dir.str() + "/" + name; }
 
     SampleSession game;
+    units::UnitEditor editor{game.session};
 };
 
 void appendSlice(ByteImage& out, const ByteImage& from, std::size_t start, std::size_t length)
@@ -73,11 +95,9 @@
         patch.game.session.makePatchFile();
         EXPECT_EQ(filesUnder(patch.game.dir.path()), unwritten);
 
-        units::UnitEditor units(patch.game.session);
-        units.choose(HoverTank);
-        patch.game.prompts.answer("201");
-        units.editStat(units::UnitStat::TimeUnits);
+        patch.editHoverTank();
         const GameFileSet& files = patch.game.session.files();
+        const std::array<ByteImage, 4> edited = imagesOf(files);
         const ByteImage exe = files.image(FileId::Exe);
 
         ByteImage expected{0x01};
@@ -96,7 +116,7 @@
         EXPECT_FALSE(stdfs::exists(patch.path("no-extension.qev")));
         ASSERT_EQ(written.size(), 11'909u);
         EXPECT_EQ(written, expected);
-        EXPECT_EQ(written.at(HoverTankTimeUnitsInPatch), 201);
+        EXPECT_EQ(written.at(HoverTankTimeUnitsInPatch), EditedTimeUnits);
         // Byte 9,905 is the last ENGLISH.DAT byte (999 % 200 + 1 = 200), followed by the three
         // 0xFF bytes and the first ENGLISH2.DAT byte (0 % 190 + 3 = 3); this gives 9,909 + 2,000 =
         // 11,909 bytes in all.
@@ -106,11 +126,44 @@
         EXPECT_EQ(patch.game.prompts.lastFilter.description, "Patch File (*.qev)");
         EXPECT_EQ(patch.game.prompts.lastFilter.pattern, "*.qev");
         EXPECT_TRUE(patch.game.prompts.messages().empty());
-        // The edit stays unsaved: the executable on disk is unchanged, saving is still offered,
-        // and the one snapshot from the unit edit remains.
-        EXPECT_EQ(patch.game.exe(), exe);
-        EXPECT_TRUE(patch.game.session.saveAvailable());
-        EXPECT_EQ(patch.game.session.undoCount(), 1u);
+        // The edit stays unsaved: the patch file is all that is new in the folder, and the game's
+        // files there still hold their bytes from before the edit.
+        DiskTree withPatch = unwritten;
+        withPatch["no-extension"] = written;
+        patch.expectOneUnsavedEdit(edited, withPatch);
+    }
+}
+
+// With an edit unsaved and an older patch file in the folder, Cancel and a failed write change neither.
+TEST(PatchFile, leavesTheFolderAndTheUnsavedEditAloneWhenNoPatchIsWritten)
+{
+    for (const GameEdition edition : AllEditions) {
+        SCOPED_TRACE(editionName(edition));
+        PatchGame patch(edition);
+        writeFileBytes(patch.path("edited.qev"), ByteImage(20'000, 0xAA));
+        DiskTree disk = filesUnder(patch.game.dir.path());
+        patch.editHoverTank();
+        const std::array<ByteImage, 4> edited = imagesOf(patch.game.session.files());
+
+        patch.game.prompts.answerFile(std::nullopt);
+        patch.game.session.makePatchFile();
+        EXPECT_TRUE(patch.game.prompts.messages().empty());
+        patch.expectOneUnsavedEdit(edited, disk);
+
+        // The disk takes one byte too few: the user is told which file was not written.
+        patch.game.fs.shortWriteFor = "edited.qev";
+        patch.game.prompts.answerFile(patch.path("edited.qev"));
+        patch.game.session.makePatchFile();
+        const std::vector<ShownBox> messages = patch.game.prompts.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].text.find("edited.qev"), std::string::npos) << messages[0].text;
+        patch.expectOneUnsavedEdit(edited, disk);
+
+        // Once the disk takes the whole file, the edit is still there to go into it.
+        patch.game.fs.shortWriteFor.clear();
+        disk["edited.qev"] = patch.makePatch();
+        EXPECT_EQ(disk["edited.qev"].at(HoverTankTimeUnitsInPatch), EditedTimeUnits);
+        patch.expectOneUnsavedEdit(edited, disk);
     }
 }
 
